The tests for pressing Enter in a condition box leave much of that job untried. The Enter key of the number block is pressed in only one box, and a refused frequency is tried from just one box with one key. Nothing checks that the refused entry can be typed over and then plotted, that the line carries the value typed, or that Enter adds a second line to an open chart. Please cover these cases with both keys, so that a key handler that misses a box, or plots a stale value, is caught.

The test that presses Enter in a condition box takes its rows from EnterInAConditionPlots_data. Today that function makes six rows: Return in txtDCBiasVol, txtFrequency, txtHeatResistance and txtAmbientTemp, Return in txtParameter, and one row named "by the key of the number block" that sends Qt::Key_Enter to txtDCBiasVol. So the two keys are compared in a single box, and the other four boxes are trusted to behave alike.

Qt reports these as two different keys. Qt::Key_Return belongs to the main block and Qt::Key_Enter to the number block, and a handler that names only the first one ignores the second. These boxes take numbers, so the number block is where many users will have their hand. A handler that treated txtFrequency differently from txtDCBiasVol would pass all six present rows.

EnterOnARefusedConditionSaysSo is narrower still. It has no rows at all: it types "5" as the frequency, moves to txtDCBiasVol and presses Return there. It then checks the message, the focus and that PlottedLines() is 0. The same refusal reached from txtHeatResistance or txtAmbientTemp, or with the other key, is not tried.

That test also stops at the moment when the user has to act. The header of the selection form says that a refused box gets the focus with its text ready to be replaced, and the natural next step is to type the right number and press Enter again. If the refused text were no longer selected, the new digits would be mixed with the old "5", and the present checks would not notice.

The third gap is the content of the line. EnterInAConditionPlots ends by counting one line and one chart, which a line computed from an old frequency would satisfy too. The store hands out its plotted lines through Lines(), and each ChartRecord keeps Frequency in kHz and ParameterValue, so the number typed can be compared directly. A small helper, LastLine(), keeps that access in one place, next to PlottedLines(). It needs at least one line in the store, so each test compares the count first, and QCOMPARE leaves the test when that comparison fails.

For the keys, I want one function that makes the rows, because three data slots need the same two columns and the same pair of keys. AddEnterRows takes the box names and adds a Return row and an Enter row for each. The alternative is to write the number-block rows out by hand in every slot, as the present single row does, but that is how the coverage came to stop at one box. The parameter is a std::initializer_list<const char*>, which matches the braced lists of names that the file already loops over, and its header joins the includes.

With that, the first data slot gives ten rows instead of six. None of the old combinations is lost: the four condition boxes and txtParameter keep Return, and txtDCBiasVol keeps the number-block key under the name "txtDCBiasVol by Enter". The row names do change, so anybody who runs a single row by its name has to use the new one. In exchange, a failure names both the box and the key.

At the end of EnterInAConditionPlots I add two checks. The chart must be the active subwindow, which is what the user expects to look at after plotting. The last line must also carry the typed value: 0.001 as ParameterValue where the line is plotted over frequency, and 100 as Frequency otherwise. Today a line with a frequency of 50 would pass here, since only the counts are compared, whereas the new check reports 50 against 100.

For the refusal I choose txtDCBiasVol, txtHeatResistance and txtAmbientTemp as the boxes in which the key is pressed. I leave txtFrequency out of these rows on purpose. The check that the focus lands in txtFrequency says something only when the focus was elsewhere before, and pressing the key in the refused box itself would make that check trivially true. Three boxes with two keys give six rows where there is one case now.

The continuation of that test follows a user closely. With "5" refused, the selected text of txtFrequency must be "5". Typing "100" into the box must then leave exactly "100" there, and not "5100" or "1005". The same key pressed again must show no further message, plot one line in one chart, and leave 100 in the Frequency of that line. Between the two presses the store must still be empty and no chart window may be open.

Two details keep this continuation dependable. I send the digits and the second key to the box itself and not to QApplication::focusWidget(), because a message box has just closed and application-wide focus may depend on how the platform gives activation back. The test has already checked through HasFocus that the main window leads input to that box. I also pick "Current" as the X axis at the start, because the test now goes on to plot and should not depend on whichever axis happens to be preset.

The last case is Enter while a chart is already open. EnterAddsALineToTheChart starts from PlotRise, types 200 as the frequency, goes to one of the four condition boxes and presses one of the keys. A chart is told apart by its type and its two axis names, none of which a new frequency changes, so the expected result is two lines in one chart window. The second line must carry 200, and the chart must be in front again. That gives eight rows.

I considered going on to press Enter a second time with nothing changed, and trying refusals in the other boxes. Both lead to message texts or limits that I would have to assume, and a test should not fix wording that it has no ground for. The frequency message is already pinned by its first words, so I keep to that one.

The program itself needs no change, and no existing check is dropped or loosened. The risk lies in the number-block key in boxes where it was not tried before. The row for txtDCBiasVol shows that the form knows the key, and the handler is probably shared by all the boxes, but this still has to be confirmed by running the new rows. If one of them fails, it has found exactly the kind of gap that these tests are meant to reveal.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <initializer_list>
 
 // Each test builds its own Desk as a local, so every case starts from a newly made main window;
 // rows from each _data slot reach the test of the same name through QFETCH.
@@ -37,7 +38,10 @@
     void MenuKeysOverAChartOpenItsMenus();
     void EnterInAConditionPlots_data();
     void EnterInAConditionPlots();
+    void EnterOnARefusedConditionSaysSo_data();
     void EnterOnARefusedConditionSaysSo();
+    void EnterAddsALineToTheChart_data();
+    void EnterAddsALineToTheChart();
     void WheelGoesOnFromTheTypedPart_data();
     void WheelGoesOnFromTheTypedPart();
     void BlankOfAParameterButtonChoosesIt();
@@ -72,6 +76,13 @@
 static int PlottedLines()
 {
     return mdlPublic.Charts.CurrentChart();
+}
+
+// The line plotted last, to compare with what was typed. There must be one: check PlottedLines()
+// first.
+static const ChartRecord& LastLine()
+{
+    return mdlPublic.Charts.Lines().back();
 }
 
 static QMdiSubWindow* Form(const Desk& desk)
@@ -331,17 +342,21 @@
     }
 }
 
-void KeyboardTest::EnterInAConditionPlots_data()
+/// Makes two rows for each box: one for Return, and one for Enter, the key of the number block.
+static void AddEnterRows(std::initializer_list<const char*> boxes)
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<Qt::Key>("key");
-    for (const char* box : {"txtDCBiasVol", "txtFrequency", "txtHeatResistance", "txtAmbientTemp"})
-    {
-        QTest::newRow(box) << box << Qt::Key_Return;
-    }
-    // Besides Return in the four condition boxes, txtParameter and the keypad's Enter are tried.
-    QTest::newRow("txtParameter") << "txtParameter" << Qt::Key_Return;
-    QTest::newRow("by the key of the number block") << "txtDCBiasVol" << Qt::Key_Enter;
+    for (const char* box : boxes)
+    {
+        QTest::addRow("%s by Return", box) << box << Qt::Key_Return;
+        QTest::addRow("%s by Enter", box) << box << Qt::Key_Enter;
+    }
+}
+
+void KeyboardTest::EnterInAConditionPlots_data()
+{
+    AddEnterRows({"txtDCBiasVol", "txtFrequency", "txtHeatResistance", "txtAmbientTemp", "txtParameter"});
 }
 
 void KeyboardTest::EnterInAConditionPlots()
@@ -363,20 +378,72 @@
     // Enter must plot exactly once: one line, one chart, no box.
     QCOMPARE(PlottedLines(), 1);
     QCOMPARE(desk.Charts().size(), std::size_t{1});
+    QCOMPARE(desk.Area()->activeSubWindow(), desk.Charts().front());
+    // The line carries the value that was typed.
+    QCOMPARE(overFrequency ? LastLine().ParameterValue : LastLine().Frequency,
+             overFrequency ? 0.001F : 100.0F);
+}
+
+void KeyboardTest::EnterOnARefusedConditionSaysSo_data()
+{
+    // The frequency is what is refused; the key is pressed elsewhere, so that the focus has a way
+    // to go.
+    AddEnterRows({"txtDCBiasVol", "txtHeatResistance", "txtAmbientTemp"});
 }
 
 void KeyboardTest::EnterOnARefusedConditionSaysSo()
 {
-    Desk desk;
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    Desk desk;
+    desk.PickXAxis("Current");
     desk.TypePart(ListedPart(desk, 0));
     desk.Type("txtFrequency", "5");
     desk.Type("txtDCBiasVol", "0");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    desk.Find<QLineEdit>(box)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
     Settle();
     // After the message the focus goes back to the refused box, and nothing is plotted.
     QVERIFY(desk.TakeText().startsWith("Frequency is invalid!"));
     QVERIFY(desk.HasFocus("txtFrequency"));
     QCOMPARE(PlottedLines(), 0);
+    QCOMPARE(desk.Charts().size(), std::size_t{0});
+
+    // The refused entry is selected: typing replaces it, and the same key then plots.
+    auto* refused = desk.Find<QLineEdit>("txtFrequency");
+    QCOMPARE(refused->selectedText(), QString("5"));
+    QTest::keyClicks(refused, "100");
+    QCOMPARE(desk.Text("txtFrequency"), QString("100"));
+    QTest::keyClick(refused, key);
+    Settle();
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(PlottedLines(), 1);
+    QCOMPARE(desk.Charts().size(), std::size_t{1});
+    QCOMPARE(LastLine().Frequency, 100.0F);
+}
+
+void KeyboardTest::EnterAddsALineToTheChart_data()
+{
+    AddEnterRows({"txtDCBiasVol", "txtFrequency", "txtHeatResistance", "txtAmbientTemp"});
+}
+
+void KeyboardTest::EnterAddsALineToTheChart()
+{
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    Desk desk;
+    PlotRise(desk);
+    // Another frequency makes another line of the same chart type and axes.
+    desk.Type("txtFrequency", "200");
+    desk.Find<QLineEdit>(box)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Settle();
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    // The line goes into the open chart window, which comes to the front again.
+    QCOMPARE(PlottedLines(), 2);
+    QCOMPARE(desk.Charts().size(), std::size_t{1});
+    QCOMPARE(LastLine().Frequency, 200.0F);
+    QCOMPARE(desk.Area()->activeSubWindow(), desk.Charts().front());
 }
 
 static void Turn(QWidget* widget, int notches)
